GetData and GetGroupData each spell out the same string lookup: find the key, answer false if it is absent, otherwise copy the value out. Keep that rule in one place so the package-wide and per-group lookups cannot drift apart. Results must not change for callers.

GetData searches m_descriptor.data for the key, returns false when it is absent, and otherwise assigns it->second to value and returns true. GetGroupData checks IsRow(row), binds the group's own data map to a reference, and then repeats the same four statements. The only real differences between the two are which map is searched and the row check. The comment above GetData promises that value is left as it was on false, and GetGroupData follows the same rule without saying so. Somebody changing one copy could easily miss the other.

That rule matters to callers. The transition code asks GetGroupData for "Map" and falls back to GetData with the same output string, so the two have to agree on what a miss means. I put the lookup in a small function in the unnamed namespace, next to the checksum helper, and call it CopyValue. It needs nothing from the class except the map it is given, so a member would only widen the class declaration for no gain. Having GetGroupData call GetData is not an option, because GetData always searches the package's map.

The row check has to stay in front of the indexing. Writing it as IsRow(row) && CopyValue(...) keeps that order, because the right operand, including the groups[...] access, is evaluated only for a valid row. Suppose a group's data holds "Map" with the value "Coast". GetGroupData for that row and "Map" sets value to "Coast" and returns true, both now and afterwards. With the key "Mode" absent and value holding "old", both forms return false and value is still "old". A row of -1, which IsRow presumably rejects, returns false before any map is touched.

No signature changes, so callers need no adjustment, and the comment on GetData remains true. A test should pin down a hit, a missing key with a prefilled value, and a bad row for GetGroupData, plus the hit and the miss for GetData. An empty stored string is also worth a case: it counts as found, so the result is true and value becomes empty.

@@ -44,6 +44,15 @@
     left -= n;
   }
   crc = checksum.GetValue();
+  return true;
+}
+
+// Copies out the value recorded under key. When there is none, answers false and leaves value as it
+// was.
+bool CopyValue(const std::map<std::string, std::string>& data, const std::string& key, std::string& value) {
+  const auto it = data.find(key);
+  if (it == data.end()) return false;
+  value = it->second;
   return true;
 }
 
@@ -264,19 +273,11 @@
 // Needs no lock, as the descriptor does not change after construction. On false, value is left as
 // it was.
 bool CContent::GetData(const std::string& key, std::string& value) const {
-  auto it = m_descriptor.data.find(key);
-  if (it == m_descriptor.data.end()) return false;
-  value = it->second;
-  return true;
+  return CopyValue(m_descriptor.data, key, value);
 }
 
 bool CContent::GetGroupData(int32_t row, const std::string& key, std::string& value) const {
-  if (!IsRow(row)) return false;
-  const auto& data = m_descriptor.groups[static_cast<size_t>(row)].data;
-  auto it = data.find(key);
-  if (it == data.end()) return false;
-  value = it->second;
-  return true;
+  return IsRow(row) && CopyValue(m_descriptor.groups[static_cast<size_t>(row)].data, key, value);
 }
 
 // An index past the slots reads as kNotLoaded, whereas GetGroupState answers kFailed for a bad
